In the Monte Carlo of the percentages' standard deviations, a drawn solution that does not converge from its one chosen start is counted as failed and left out. Yet the same constants may well be solvable from another start, and dropping such draws can skew the standard deviation it is meant to check. Please have a drawn solution counted as failed only after the other reasonable starts for that point have been tried too. Draws that converge at the first attempt must give what they give now. The reported iterations should include those of every attempt.

Each draw solves every converged point of the sweep once. The start is usually the sweep's solution moved to first order by the drawn changes. If that move would take away more than half of a solid that is present, `dissolves` is true and the start is the sweep's unmoved solution. Whatever `solveAtIonicStrength` then returns is final: any status other than `Converged` increments `tally.failed`, and `continue` skips both `count[i]` and the sums.

That is harsh, because non-convergence is often a property of the start and not of the constants. The first-order move is an extrapolation, and a large drawn change can put the start somewhere that Newton steps recover from badly. The draws lost this way are probably not a random sample: they tend to be those with large changes, which contribute most to the spread. Leaving them out therefore probably pulls the standard deviation down, and this Monte Carlo exists to check the first-order propagation.

Two other starts are already available. One is the sweep's own solution, which the code uses today when `dissolves` is true. The other is the solver's start values, which `solvePoint` uses when the previous point did not converge: 0.1 % of each total and no solids. The present code sets `w.status_` to `Converged` precisely so that the values placed in `X_` are used, so any other status should select the start values. I try the starts in the order moved, sweep, start values, from the one expected to be nearest to the one that assumes least.

I considered tightening the `dissolves` test or limiting the size of the move instead. Either would change the start of draws that converge today, and with it the last digits of their results, and it would still leave a single attempt. Retrying only after a failure leaves the first attempt as it is. `solveFrom` fills `X_` from the same expressions, keeps the `kCMin` fallback to the sweep's free concentration, and adds the moves of the solids present only for `Start::Moved`.

Every attempt has to begin from a clean state, since a failed solution leaves its own values in `X_`, `I_` and `status_`. `solveFrom` therefore calls `setUpPoint`, refills `X_`, resets `I_` to the sweep's ionic strength and sets `status_` each time. It also adds `iterationsTotal_` after each attempt, so `iterations` covers the failed attempts as well. Repeating `setUpPoint` also means the counter is handled exactly as in a first attempt, wherever the solver resets it.

Take a solid with 0.002 mol/L in the sweep and a drawn move of -0.0005. The threshold is -0.001, so `dissolves` is false and the solid starts at 0.0015. Suppose this attempt ends unconverged after 40 iterations, while the sweep's own solution would converge in 6. At present the draw adds 1 to `failed` and 40 to `iterations`, and contributes nothing to the sums. With the change it adds 0 to `failed` and 46 to `iterations`, and `count[i]` rises by 1. With a move of -0.0015 instead, `dissolves` is true, the moved start is skipped, and the start values are the only fallback after the sweep's solution.

The cost falls only on draws that fail: one that fails from every start now takes up to three solutions instead of one. The result still does not depend on the number of threads, because the order of the starts is fixed and each attempt writes only to the worker's own solver and tally. `failedSolutions` keeps its meaning, but it can come out lower than before, and the standard deviations change at points where a draw is recovered.

A test should pin down that a case without failures gives the same standard deviations and iterations as before, and that results agree between one thread and several. A harder case, with large standard deviations near the edge of a solid, should show no more failed solutions than a single attempt gives. Whether such a case fails reliably from the moved start still has to be checked.

@@ -196,7 +196,8 @@
 
   // Each draw starts every point from the sweep's solution there moved to
   // first order by the drawn changes: a Newton step less than from the
-  // solution itself.
+  // solution itself. Where that start fails, the others below are tried
+  // before the solution counts as failed.
   std::vector<Sensitivities> sens(static_cast<std::size_t>(res.points) + 1);
   std::vector<std::array<double, kMaxReactants + 1>> lnNominal(static_cast<std::size_t>(res.points) + 1);
   for (int i = 1; i <= res.points; ++i) {
@@ -227,6 +228,33 @@
     int failed = 0;
     long long iterations = 0;
   };
+  // The starts of a drawn solution, in the order they are tried: the sweep's
+  // solution moved to first order, that solution itself, and the solver's
+  // start values, as after a point that did not converge.
+  enum class Start { Moved, Sweep, StartValues };
+  // Solves point i with the worker's constants from one of these starts;
+  // true when it converged. Nothing of an earlier attempt is kept.
+  auto solveFrom = [&](EquilibriumSolver& w, int i, Start start, const std::array<double, kMaxUnknowns + 1>& move,
+                       Tally& tally) {
+    const auto row = static_cast<std::size_t>(i);
+    const Sensitivities& S = sens[row];
+    w.setUpPoint(i);
+    for (int m = 1; m <= nFree_; ++m) w.X_[m] = res.free[i][freeIndex_[m]];
+    for (int s = 1; s <= nSPuse_; ++s) w.X_[nFree_ + s] = res.solid[i][s];
+    if (start == Start::Moved) {
+      for (int m = 1; m <= nFree_; ++m) {
+        const double x = std::exp(lnNominal[row][m] + move[m]);
+        if (x >= kCMin) w.X_[m] = x;
+      }
+      for (int a = 1; a <= S.nAct; ++a) w.X_[nFree_ + S.act[a]] += move[nFree_ + a];
+    }
+    w.I_ = res.ionicStrength[i];
+    // Any status but Converged makes the solver begin from its start values.
+    w.status_ = start == Start::StartValues ? SolverStatus::IterationLimit : SolverStatus::Converged;
+    const SolverStatus status = w.solveAtIonicStrength();
+    tally.iterations += w.iterationsTotal_;
+    return status == SolverStatus::Converged;
+  };
   const auto lgBeta = lgBeta0_;
   const auto lgSP = lgSP0_;
   auto work = [&](EquilibriumSolver& w, int first, int stride, Tally& tally) {
@@ -239,7 +267,6 @@
       w.setRunConstants();
       for (int i = first; i <= res.points; i += stride) {
         if (res.status[i] != SolverStatus::Converged) continue;
-        w.setUpPoint(i);
         const Sensitivities& S = sens[static_cast<std::size_t>(i)];
         std::array<double, kMaxUnknowns + 1> move{};
         for (int t = 1; t <= S.count; ++t) {
@@ -251,18 +278,10 @@
         // started at its saturation with no amount may hold there.
         bool dissolves = false;
         for (int a = 1; a <= S.nAct; ++a) dissolves = dissolves || move[nFree_ + a] < -0.5 * res.solid[i][S.act[a]];
-        for (int m = 1; m <= nFree_; ++m) {
-          w.X_[m] =
-              dissolves ? res.free[i][freeIndex_[m]] : std::exp(lnNominal[static_cast<std::size_t>(i)][m] + move[m]);
-          if (!(w.X_[m] >= kCMin)) w.X_[m] = res.free[i][freeIndex_[m]];
-        }
-        for (int s = 1; s <= nSPuse_; ++s) w.X_[nFree_ + s] = res.solid[i][s];
-        for (int a = 1; a <= S.nAct && !dissolves; ++a) w.X_[nFree_ + S.act[a]] += move[nFree_ + a];
-        w.I_ = res.ionicStrength[i];
-        w.status_ = SolverStatus::Converged;
-        const SolverStatus status = w.solveAtIonicStrength();
-        tally.iterations += w.iterationsTotal_;
-        if (status != SolverStatus::Converged) {
+        const bool solved = (!dissolves && solveFrom(w, i, Start::Moved, move, tally)) ||
+                            solveFrom(w, i, Start::Sweep, move, tally) ||
+                            solveFrom(w, i, Start::StartValues, move, tally);
+        if (!solved) {
           ++tally.failed;
           continue;
         }
